`rm` deletes just the first file name it is given and silently ignores the rest, so a user who passes several names is told about one deletion while the other files stay in the cloud. Every named file should be deleted. If a deletion fails partway, the failure should tell which files are already gone. Output for a single name must stay as it is.

`rm` takes `options.files.front()`, sends one `deleteFile` request and prints that one name. `options.files` is a vector, so further names can be in it, but nothing looks at them. With job `j1` and the names `a.dat` and `b.dat`, the present code deletes `a.dat`, prints "deleted a.dat of j1" and succeeds. Nothing tells the user that `b.dat` is still stored. Whether the command line accepts more than one name for `rm` today still has to be checked, but this function should not be what drops them.

I delete the names one after the other, in the given order, and stop at the first failure. Carrying on after a failure is the alternative, but a lost connection or an expired session would then probably fail again for every remaining name. Stopping also keeps the result easy to describe: the names before the failing one are gone, and no request has been sent for the names after it. A name that is given twice is reduced to one request, because the second one would ask for a file that has just been deleted.

`session.get` throws `Failure` both when the service refuses and on Ctrl-C, so I catch it by reference around each request, add what is known and rethrow the same object. This keeps the exit code and the message. `Failure::with` adds members to the JSON document only, so somebody reading plain text would not learn how far the command got. For that reader I also call `warn`, which writes to standard error and respects quiet mode. Both additions apply only when more than one distinct name is given, so a single failing name gives the same failure as today.

The success document needs care, because scripts may read `fileName`. With one name it keeps `jobId` and `fileName`. With several names it holds `jobId` and a list called `deleted`, and a failure among several names carries the same two members. For `a.dat` and `b.dat` the text becomes "deleted a.dat of j1" followed by "deleted b.dat of j1", and the list holds both names. If `b.dat` is refused, the list holds `a.dat` alone, and the warning says that the command stopped at `b.dat` after deleting 1 of 2 files. If `a.dat` is refused, the list is empty, which states clearly that nothing was deleted.

Tests should pin down the unchanged text and document for one name, and the order of requests for two. They should also cover `a.dat` given twice, which makes one request and keeps the single-name document. The most valuable case is a refusal of the second of three names: the third must not be requested, and the failure must list the first. The name in each request still goes through `addressable`, while the documents and the text show it as given.

@@ -32,6 +32,13 @@
         table.add({shown(transfer.file.fileName), sizeText(QFileInfo(transfer.localPath).size()),
                    shown(transfer.localPath.toStdString())});
     return table;
+}
+
+// For several names given to `rm`: those that are gone, in the order of the command line.
+QJsonObject deletionOf(const std::string &jobId, const QStringList &deleted)
+{
+    return {{QStringLiteral("jobId"), QString::fromStdString(jobId)},
+            {QStringLiteral("deleted"), QJsonArray::fromStringList(deleted)}};
 }
 
 /// Percent-encodes what would end the request's address.
@@ -131,17 +138,42 @@
 {
     Session session(options);
     session.signIn();
-    // This assumes `options.files` is not empty, and only its first name is deleted.
-    const std::string &name = options.files.front();
-    session.get<DeleteFileDetails>([&](const auto &done) {
-        // The name is percent-encoded only for the request; the JSON and text below show it as
-        // given.
-        session.api().deleteFile({options.jobId, std::string(), addressable(name)}, done);
+    QStringList names;
+    for (const std::string &file : options.files)
+        names << QString::fromStdString(file);
+    // A second request for the same name would ask for a file that is already gone.
+    names.removeDuplicates();
+    QStringList deleted;
+    for (const QString &name : names) {
+        try {
+            session.get<DeleteFileDetails>([&](const auto &done) {
+                // The name is percent-encoded only for the request; the JSON and text below show it
+                // as given.
+                session.api().deleteFile({options.jobId, std::string(), addressable(name.toStdString())}, done);
+            });
+        } catch (Failure &failure) {
+            // The names after this one are left alone; what is gone already is still reported.
+            if (names.size() > 1) {
+                warn(options, QStringLiteral("stopped at %1 after deleting %2 of %3 files")
+                                  .arg(shown(name.toStdString()), QString::number(deleted.size()),
+                                       QString::number(names.size())));
+                failure.with(deletionOf(options.jobId, deleted));
+            }
+            throw;
+        }
+        deleted << name;
+    }
+    // A single name keeps its own form of the document.
+    const QJsonObject document = names.size() == 1
+        ? QJsonObject{{QStringLiteral("jobId"), QString::fromStdString(options.jobId)},
+                      {QStringLiteral("fileName"), names.front()}}
+        : deletionOf(options.jobId, deleted);
+    print(options, document, [&] {
+        QString text;
+        for (const QString &name : deleted)
+            text += QStringLiteral("deleted %1 of %2\n").arg(shown(name.toStdString()), shown(options.jobId));
+        return text;
     });
-    print(options,
-          {{QStringLiteral("jobId"), QString::fromStdString(options.jobId)},
-           {QStringLiteral("fileName"), QString::fromStdString(name)}},
-          [&] { return QStringLiteral("deleted %1 of %2\n").arg(shown(name), shown(options.jobId)); });
 }
 
 } // namespace Velmora::Cli
